The fake windows in the graphic window tests cannot say which window something happened to. The log shows that some view was zoomed, but not which one. The live totals show that some frame was deleted, while the list entry of a deleted frame or view still dangles. The totals also carry over from one test to the next. We want deleted windows to be recognisable by their creation index, the totals to belong to each test, and each view's own requests to be checkable. Please cover two raster handles side by side and two detail windows of one raster script.

The fakes observe the code under test in two ways. Each logged request to a view is pushed into the global `_log`, and constructors and destructors move the global counts `_liveFrames` and `_livePanes`. Both are enough while one frame and one view exist. They say little once a second pair is open, because neither of them carries the identity of a window.

For the log, an entry from `zoomBy` reads "zoom 1.50" and an entry from `zoomToRegion` reads "region 10,20,30,40", whichever `FakePane` received the call. If a region drawn in the top view zoomed that view and not the new detail, `_log` would hold exactly the same text. An ordering check over `_log` therefore cannot catch a mix-up between two views, and a mix-up is the most natural mistake in code that hands instance pointers around as `intptr_t`.

The counts have the same blind spot. After `frame(1)->close()` the raster test expects `_liveFrames` to be 1, which is also what it would be if the wrong one of the two frames had been deleted. The test cannot ask directly, because `frame(1)` still returns the old address. The comments admit as much: one says that an entry comes back as a dangling pointer, another that entry 1 must not be used.

The counts are also process-wide, and nothing resets them. A frame that one test leaves behind makes `TearDown` fail there, and then every later test in the same process starts from 1 instead of 0. The first failure is the useful one, and the rest is noise about tests that did nothing wrong.

I solve the identity and the count problem together by letting the factory's lists be the only record. `FakeFrame` and `FakePane` get a reference to the list that holds them, and their destructors put null in their own entry through a small `_forget` helper. Entries are never erased, so an index keeps meaning the order of creation and the size of the list still tells how many windows were made. The live number is then simply the count of entries that are not null.

One alternative is to reset the two globals in `SetUp`. That cures the carry-over but leaves the dangling entries and the missing identity. Another is to erase an entry on deletion, but that shifts the later indices, so that `frame(2)` would suddenly be `frame(1)`, and the refusal checks that look at how many frames were made would lose their meaning. Null in place avoids both problems, and it fits `frame()` and `pane()`, which already return null for an index that is not reached yet.

For the log I keep `_log` as it is, since its order across windows is what the existing comparisons check. Each view additionally keeps its own list, `calls`, and a `note` function writes the same text to both. Prefixing every entry with a view number would also work, but it would change the expected text in every existing comparison for the sake of the few that need the identity. Frames do not get such a list: each already has its own `title`, `shown`, `zoomIn` and `zoomOut`, which can be read per object.

The lifetimes need a little care. The reference points into the factory, which is a member of the fixture, and `TearDown` destroys the context while that member still exists, so a late destructor still finds its list. A window that leaks never runs its destructor, so it never touches the list after the fixture is gone; its entry simply stays non-null and the live number reports it. I store a reference to the vector and not a pointer to the element, because a `push_back` may move the elements.

The interface the program sees does not change. `newFrame` and `newPane` keep their signatures and log what they log today; only the constructors of the fakes take one more argument. The live totals become the fixture functions `liveFrames()` and `livePanes()`, and the checks that read the globals move over with the same expected numbers. Where a handle or a vector instance ends and only the frame was counted, I count the view as well, since it should go at the same moment.

The first new case opens two raster handles. With the value 200 on the first frame, the first view must receive "zoom 2.00" and "redraw", and the second view nothing. Under the present fakes the log would show those two entries whichever view was asked; with `calls` the second view's list has to be empty. A reset on the second frame checks the opposite direction.

The same case sends zoom limits from both views. Values 10, 1000, 10 put the first view at its smallest zoom, so its frame loses zooming out; 1000, 1000, 10 put the second at its largest, so its frame loses zooming in. I read all four flags after both notifications, so a notification that reaches the wrong frame shows up. Then the first handle is destroyed, its two entries must be null, and the second must still answer a zoom of 150 with "zoom 1.50".

The second new case opens two details from one raster script, with regions 10,20,30,40 and 11,21,30,40. Each detail must hold its own region, and the top view's `calls` must stay empty, because the top picture is not meant to move. A region drawn inside the first detail then has to zoom that detail alone. `InlineGraphic` chains its details through `children` and `next`, so closing the older of two exercises unlinking from a list that still has another member, which a single detail cannot do.

After that close, today `frame(1)` would return the old address and a count of 2 would be the only evidence. With null entries the test can state that entry 1 is gone, that entries 0 and 2 remain, and that the one remaining child owns `pane(2)`. The show/hide hook then runs over the shortened list, which would probably expose a stale link, before closing the top frame takes everything down.

A few comments have to follow. The warning that entry 1 still points to the closed window becomes false, and so does the one about a dangling result from `frame()`. A pointer that a test has copied into a local, such as `top`, still dangles after the deletion, so the tests go back through `frame()` or `pane()` when they ask whether a window is gone. What the cases pin down is ownership and routing; the order in which a frame and its view are deleted stays unchecked, because nothing here depends on it.

@@ -25,10 +25,20 @@
 // before a step, so a comparison with the whole vector checks exactly which calls that step made
 // and in what order.
 std::vector<std::string> _log; // what the frames and views were asked to do
-// Constructors raise these counts and destructors lower them; nothing resets them between tests.
-// TearDown expects zero, so a frame left behind by one test also upsets the counts of later tests
-// in the same process.
-int _liveFrames = 0, _livePanes = 0;
+// The factory's lists keep one entry for each window made. A window that is deleted puts null in
+// its place, so an index goes on meaning the order of creation and no entry dangles.
+template <class T> void _forget(std::vector<T *> &made, const T *window)
+{
+    for (T *&entry : made)
+        if (entry == window) entry = nullptr;
+}
+// The number of windows in such a list that are not deleted yet.
+template <class T> int _liveCount(const std::vector<T *> &made)
+{
+    int n = 0;
+    for (const T *entry : made) n += entry != nullptr;
+    return n;
+}
 // The answer of FakePane::load for all panes alike. It stays as set until a test changes it or
 // SetUp puts it back to 0, which stands for success.
 int32_t _loadResult = 0;
@@ -47,8 +57,12 @@
     void (*closeFn)(intptr_t) = nullptr;
     intptr_t closeData = 0;
     bool shown = false, zoomIn = true, zoomOut = true;
-    FakeFrame(const char *t, SxlGraphicFrameFn fn, intptr_t d) : title(t), events(fn), data(d) { _liveFrames++; }
-    ~FakeFrame() override { _liveFrames--; }
+    std::vector<FakeFrame *> &made; // the factory's list, which holds this frame's entry
+    FakeFrame(std::vector<FakeFrame *> &list, const char *t, SxlGraphicFrameFn fn, intptr_t d)
+        : title(t), events(fn), data(d), made(list)
+    {
+    }
+    ~FakeFrame() override { _forget(made, this); }
     HWND window() override { return (HWND)(intptr_t)1; }
     void show() override { shown = true; _log.push_back("frame show " + title); }
     void hide() override { shown = false; _log.push_back("frame hide " + title); }
@@ -85,16 +99,24 @@
     SxlGraphicViewFn events;
     intptr_t data;
     FakePane *source = nullptr;
-    FakePane(int k, SxlGraphicViewFn fn, intptr_t d)
-        : kind(k), hwnd((HWND)(intptr_t)_nextWindow++), events(fn), data(d)
-    {
-        _livePanes++;
-    }
-    ~FakePane() override { _livePanes--; }
+    std::vector<FakePane *> &made;  // the factory's list, which holds this view's entry
+    std::vector<std::string> calls; // this view's share of _log
+    FakePane(std::vector<FakePane *> &list, int k, SxlGraphicViewFn fn, intptr_t d)
+        : kind(k), hwnd((HWND)(intptr_t)_nextWindow++), events(fn), data(d), made(list)
+    {
+    }
+    ~FakePane() override { _forget(made, this); }
+    // An entry goes to _log, which has the order across all windows, and to calls, which tells the
+    // views apart and goes away with its view.
+    void note(const std::string &entry)
+    {
+        _log.push_back(entry);
+        calls.push_back(entry);
+    }
     HWND window() override { return hwnd; }
     int32_t load(const char *path, int32_t w, int32_t h) override
     {
-        _log.push_back("load " + std::string(path) + " " + std::to_string(w) + "x" + std::to_string(h));
+        note("load " + std::string(path) + " " + std::to_string(w) + "x" + std::to_string(h));
         return _loadResult;
     }
     // Calls the procedure once with the fixed name "x" and ignores the path; only a non-null image
@@ -111,17 +133,17 @@
     }
     // std::to_string gives six decimals, so 2.5 becomes "2.500000" and is logged as "2.50". Four
     // characters suit factors below 10; 10 itself would read "10.0".
-    void zoomBy(double f) override { _log.push_back("zoom " + std::to_string(f).substr(0, 4)); }
+    void zoomBy(double f) override { note("zoom " + std::to_string(f).substr(0, 4)); }
     void zoomToRegion(int32_t x, int32_t y, int32_t w, int32_t h) override
     {
-        _log.push_back("region " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                       std::to_string(h));
-    }
-    void resetZoom() override { _log.push_back("reset"); }
-    void redraw() override { _log.push_back("redraw"); }
-    void firstPicture() override { _log.push_back("first"); }
-    void previousPicture() override { _log.push_back("previous"); }
-    void nextPicture() override { _log.push_back("next"); }
+        note("region " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+             std::to_string(h));
+    }
+    void resetZoom() override { note("reset"); }
+    void redraw() override { note("redraw"); }
+    void firstPicture() override { note("first"); }
+    void previousPicture() override { note("previous"); }
+    void nextPicture() override { note("next"); }
     // The cast holds because the panes in these tests all come from FakeWindows::newPane. The
     // source is kept so that a test can check which view a detail window shares its picture with.
     bool attachToSource(SxlGraphicPane *s) override
@@ -129,10 +151,10 @@
         source = static_cast<FakePane *>(s);
         return source != nullptr;
     }
-    void show() override { _log.push_back("view show"); }
-    void hide() override { _log.push_back("view hide"); }
-    void setActive(int f) override { _log.push_back("active " + std::to_string(f)); }
-    void removeScrollBars() override { _log.push_back("no bars"); }
+    void show() override { note("view show"); }
+    void hide() override { note("view hide"); }
+    void setActive(int f) override { note("active " + std::to_string(f)); }
+    void removeScrollBars() override { note("no bars"); }
     void *printObject() override { return nullptr; }
     void notify(int16_t e, int32_t a, int32_t b, int32_t c, int32_t d) { events(data, e, a, b, c, d); }
 };
@@ -149,7 +171,7 @@
                               intptr_t data) override
     {
         _log.push_back("new frame " + std::string(key) + " " + std::to_string(flags));
-        frames.push_back(new FakeFrame(title, fn, data));
+        frames.push_back(new FakeFrame(frames, title, fn, data));
         return frames.back();
     }
     // A refusal returns before anything is made or logged. "inside" is logged only when a parent
@@ -159,7 +181,7 @@
     {
         if (refusePane) return nullptr;
         if (inside) _log.push_back("inside");
-        panes.push_back(new FakePane(kind, fn, data));
+        panes.push_back(new FakePane(panes, kind, fn, data));
         return panes.back();
     }
 };
@@ -264,11 +286,14 @@
         // after that, so whatever the destruction still frees is included.
         ctx->mainFrame = nullptr;
         SXLDESTROYCONTEXT(ctx);
-        EXPECT_EQ(0, _liveFrames);
-        EXPECT_EQ(0, _livePanes);
-    }
-    // Gives null for an index not reached yet, but an entry whose frame is already deleted still
-    // comes back as a dangling pointer.
+        EXPECT_EQ(0, liveFrames());
+        EXPECT_EQ(0, livePanes());
+    }
+    // Counted from this test's own factory, so nothing carries over from one test to the next.
+    int liveFrames() const { return _liveCount(windows.frames); }
+    int livePanes() const { return _liveCount(windows.panes); }
+    // Both give null for an index not reached yet and for a window that is already deleted, so a
+    // test can check which one of several is gone.
     FakeFrame *frame(size_t i = 0) { return i < windows.frames.size() ? windows.frames[i] : nullptr; }
     FakePane *pane(size_t i = 0) { return i < windows.panes.size() ? windows.panes[i] : nullptr; }
     // Calls the create handler directly, with the type name as its data argument. The 7 passed
@@ -301,10 +326,10 @@
 
     // Kind 2 is refused and leaves no frame behind; so does a view that is not made.
     EXPECT_EQ(nullptr, SXLNEWGRAPHIC(ctx, "T", 2));
-    EXPECT_EQ(0, _liveFrames);
+    EXPECT_EQ(0, liveFrames());
     windows.refusePane = true;
     EXPECT_EQ(nullptr, SXLNEWGRAPHIC(ctx, "T", 0));
-    EXPECT_EQ(0, _liveFrames);
+    EXPECT_EQ(0, liveFrames());
     windows.refusePane = false;
 
     // A NULL title is message 315; the view is shown inside the frame, the frame waits.
@@ -466,8 +491,42 @@
     // slot 0 again, and the empty _errors that it was not reported as a dead handle.
     f->close();
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{0}}), _slots);
-    EXPECT_EQ(0, _liveFrames);
+    EXPECT_EQ(0, liveFrames());
+    EXPECT_EQ(0, livePanes());
     EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(SxlGraphicWinTest, TwoHandlesKeepToTheirOwnWindows)
+{
+    _SXLGRAPHIC *a = SXLNEWGRAPHIC(ctx, "A", 0);
+    _SXLGRAPHIC *b = SXLNEWGRAPHIC(ctx, "B", 0);
+    ASSERT_TRUE(a && b);
+    pane(0)->calls.clear();
+    pane(1)->calls.clear();
+    // _log would read the same with the two views mixed up; their own lists tell them apart.
+    frame(0)->event(SXL_GFRAME_ZOOM, 200);
+    EXPECT_EQ((std::vector<std::string>{"zoom 2.00", "redraw"}), pane(0)->calls);
+    EXPECT_TRUE(pane(1)->calls.empty());
+    pane(0)->calls.clear();
+    frame(1)->event(SXL_GFRAME_RESET, 0);
+    EXPECT_EQ((std::vector<std::string>{"reset", "redraw"}), pane(1)->calls);
+    EXPECT_TRUE(pane(0)->calls.empty());
+
+    // The first view is at its smallest zoom, the second at its largest.
+    pane(0)->notify(2, 10, 1000, 10, 0);
+    pane(1)->notify(2, 1000, 1000, 10, 0);
+    EXPECT_TRUE(frame(0)->zoomIn && !frame(0)->zoomOut);
+    EXPECT_TRUE(!frame(1)->zoomIn && frame(1)->zoomOut);
+
+    // Destroying the first handle takes its own windows; the second goes on working.
+    SXLDESTROYGRAPHIC(a);
+    EXPECT_EQ(nullptr, frame(0));
+    EXPECT_EQ(nullptr, pane(0));
+    ASSERT_TRUE(frame(1) && pane(1));
+    pane(1)->calls.clear();
+    frame(1)->event(SXL_GFRAME_ZOOM, 150);
+    EXPECT_EQ((std::vector<std::string>{"zoom 1.50", "redraw"}), pane(1)->calls);
+    SXLDESTROYGRAPHIC(b);
 }
 
 TEST_F(SxlGraphicWinTest, CgmZoomNotificationAndWindowsOfTheApplication)
@@ -479,7 +538,8 @@
     // The close event is a second way to end a handle, besides the frame's close callback; it too
     // deletes the frame.
     frame()->event(SXL_GFRAME_CLOSE, 0);
-    EXPECT_EQ(0, _liveFrames);
+    EXPECT_EQ(0, liveFrames());
+    EXPECT_EQ(0, livePanes());
 
     _log.clear();
     SxlWindowRecord record = {};
@@ -559,17 +619,57 @@
 
     // Closing the detail leaves the top; a second detail goes with the top.
     frame(1)->close();
-    EXPECT_EQ(1, _liveFrames);
+    EXPECT_EQ(top, frame(0));
+    EXPECT_EQ(nullptr, frame(1));
+    EXPECT_EQ(nullptr, pane(1));
+    EXPECT_EQ(1, liveFrames());
     EXPECT_EQ(nullptr, ig->children);
-    // This detail becomes entry 2 of both vectors; entry 1 still points to the one just closed and
-    // must not be used.
+    // This detail becomes entry 2 of both vectors; entry 1 stays null.
     pane(0)->notify(SXL_GVIEW_REGION, 10, 20, 30, 40);
-    EXPECT_EQ(2, _liveFrames);
+    EXPECT_EQ(2, liveFrames());
     // The instance goes together with its exref here, so the test does not call _SXLgraphicClose
     // afterwards.
     top->close(); // removes and frees the exref (the sanitizer sees a double free)
-    EXPECT_EQ(0, _liveFrames);
-    EXPECT_EQ(0, _livePanes);
+    EXPECT_EQ(0, liveFrames());
+    EXPECT_EQ(0, livePanes());
+}
+
+TEST_F(SxlGraphicWinTest, DetailWindowsOfOneScriptAreIndependent)
+{
+    // On the heap, because closing the top frame frees it.
+    _SXLEXREF *exref = (_SXLEXREF *)OScalloc(sizeof *exref);
+    ASSERT_NE(nullptr, exref);
+    InlineGraphic *ig = create("qor-raster", "filename=\"" + picture + "\" title=\"A figure\" width=50", exref);
+    ASSERT_NE(nullptr, ig);
+    frame(0)->event(SXL_GFRAME_DETAIL, 1);
+    pane(0)->calls.clear();
+    pane(0)->notify(SXL_GVIEW_REGION, 10, 20, 30, 40);
+    pane(0)->notify(SXL_GVIEW_REGION, 11, 21, 30, 40);
+    ASSERT_EQ(3, liveFrames());
+    // Each region is shown by its own detail; the view it was drawn in does not move.
+    EXPECT_TRUE(pane(0)->calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"region 10,20,30,40", "redraw", "view show"}), pane(1)->calls);
+    EXPECT_EQ((std::vector<std::string>{"region 11,21,30,40", "redraw", "view show"}), pane(2)->calls);
+    EXPECT_EQ(pane(0), pane(2)->source);
+    pane(1)->calls.clear();
+    pane(2)->calls.clear();
+    pane(1)->notify(SXL_GVIEW_REGION, 1, 1, 5, 5);
+    EXPECT_EQ((std::vector<std::string>{"region 1,1,5,5", "redraw"}), pane(1)->calls);
+    EXPECT_TRUE(pane(0)->calls.empty() && pane(2)->calls.empty());
+
+    // Closing the older detail takes only that one out of the instance's list.
+    frame(1)->close();
+    EXPECT_EQ(nullptr, frame(1));
+    EXPECT_EQ(nullptr, pane(1));
+    ASSERT_TRUE(frame(0) && frame(2));
+    ASSERT_NE(nullptr, ig->children);
+    EXPECT_EQ(pane(2), ig->children->graphicView);
+    EXPECT_EQ(nullptr, ig->children->next);
+    _SXLgraphicShowHide(ctx, (intptr_t)ig, 0);
+    EXPECT_FALSE(frame(0)->shown || frame(2)->shown);
+    frame(0)->close();
+    EXPECT_EQ(0, liveFrames());
+    EXPECT_EQ(0, livePanes());
 }
 
 TEST_F(SxlGraphicWinTest, VectorScriptTitlesFollowThePicture)
@@ -602,7 +702,8 @@
     EXPECT_FALSE(f->zoomOut);
     // The close handler takes an instance that was created without an exref.
     _SXLgraphicClose(&view, (intptr_t)ig, nullptr, 7);
-    EXPECT_EQ(0, _liveFrames);
+    EXPECT_EQ(0, liveFrames());
+    EXPECT_EQ(0, livePanes());
     char out[64];
     EXPECT_STREQ("T (1/3)", _SXLpictureTitle("T", 1, 3, out, sizeof out));
     EXPECT_STREQ("T", _SXLpictureTitle("T", -1, 3, out, sizeof out));
@@ -642,8 +743,8 @@
         } else {
             EXPECT_TRUE(_boxes.empty());
         }
-        EXPECT_EQ(0, _liveFrames) << c.argument;
-        EXPECT_EQ(0, _livePanes) << c.argument;
+        EXPECT_EQ(0, liveFrames()) << c.argument;
+        EXPECT_EQ(0, livePanes()) << c.argument;
     }
 
     // Without the main frame: report 2253, no frame.
